The JSON tests read results only as part of a whole scan, and they read device lists only when taken out of a scan's evidence. ResultFromJSON is never exercised directly, so a fault in reading a single result could go unnoticed while the scan tests pass. Add coverage for a result and a device list that are written and read on their own. It should cover the round trip, omitted fields coming back empty, unknown keys and null in a result, and refusals of wrongly typed input whose messages state the problem. Production behaviour must stay as it is.

The header of the JSON module declares three readers: ReadScanResult for a stored scan, and ResultFromJSON and DevicesFromJSON for records outside one. The opening comment of these tests says that most of them go through WriteScanResult and then ReadScanResult, and the checks follow that route. DevicesFromJSON gets one call, on a value pulled out of a scan's evidence, and ResultFromJSON gets none.

That matters because the record readers are entry points of their own. They take an already parsed nlohmann::json, not text, and they start at the record, not at the scan. They probably share their field handling with ReadScanResult, but the tests should not depend on that. If ResultFromJSON lost a field or handled its root value wrongly, the scan tests could still pass.

The input needs care. ToJSON returns OrderedJSON, while the readers take nlohmann::json, so a test needs a step between the two. The library can convert one type to the other in memory, but that would skip the writer, and the number forms that WriteJSON chooses would go untested. I prefer to write the value with WriteJSON and parse the text again, because a stored record takes that path. Several tests need this step, so it becomes a small helper called Reparsed, next to GoldenPath.

For device lists, the existing evidence test already holds a decoded list that equals the fixture's DeviceList. I can pass that list through ToJSONList, Reparsed and DevicesFromJSON, and compare it with itself. The present check starts from evidence stored in the fixture, so it says nothing about ToJSONList as the writing half of the pair. The new check covers both halves without needing more data.

For results, I take every result in FullScanFixture and read it twice: once inside the scan and once alone. The two values must be equal, which ties ResultFromJSON to ReadScanResult directly. I also write the result that was read alone and compare the bytes with those of the fixture's result. The byte comparison is needed because nlohmann::json treats an integer and a float of the same numeric value as equal, so comparing values alone can miss a change of number form. The loop reports the index, so a failure points at one result.

The test for empty result fields is a good place for a second kind of round trip. Today it builds a Result with only CheckID set to "dns", converts it, and ends by checking that verification and mode are empty strings. It never asks what a reader makes of the keys that were left out. With the new lines, the same object goes through Reparsed and ResultFromJSON, and the outcome must equal the original Result. The missing keys must therefore come back as empty values, and CheckID must still be "dns".

Refusals need their own test, because the existing loop calls ReadScanResult and fixes the start of each message with rfind. I cannot reuse that prefix check, since the header documents the leading phrase for scans only. For the record readers I look for the relevant part of the message with find. This still fixes the field and the problem, and it leaves open what comes before them.

Take the text {"duration_ms":true} as an example. At present no test hands it to ResultFromJSON, so accepting it silently as a number would fail nothing here. Under the new test the call must fail, and the message must contain "duration_ms: want integer, got boolean". The value 18446744073709551615 in the same field is a valid unsigned number for the parser but does not fit int64_t, so there the message must contain "duration_ms: want 64-bit integer".

The root value is the other edge case, because a record reader has no field name to report for it. ResultFromJSON given [1] must say that it wants an object and got an array. DevicesFromJSON given {} must say that it wants a list and got an object. A list whose only item is itself a list, [[]], must be refused because the item is not an object. I do not fix how the item's position is written, as the header does not spell that out for a list read alone.

Tolerance belongs beside refusal, so the test for unknown keys and null gains a result read alone. Its input has mode set to "quick", an unknown extra object, and null for tags and evidence. ResultFromJSON must accept it, keep the mode, and leave Tags and Evidence empty. The header promises that readers ignore unknown keys and accept null for every list and map, so this holds the record reader to the same promise. The input also omits the other fields of a result, which must not make the read fail.

Some things I leave out on purpose. I do not assert null as the root of a device list, because the promise about null is clearest for fields, and I would want to check the reader first. I also do not compare against an exact indented layout, since these cases concern reading records and compact text is enough for that. Nor do I use keys whose spelling I would have to guess, because an unknown key is ignored and the check would then say nothing.

Nothing outside the tests has to change: the functions I call are already declared, and the Result and DiscoveredDevice types already have equality operators. The opening comment should mention the new route, since it describes how the tests reach the readers. If Reparsed ever receives text that is not JSON, parse throws and the test fails, which is the right outcome for a broken writer. The existing checks stay as they are, so the coverage only grows.

@@ -3,8 +3,9 @@
  * stored golden file, read and written again to the same bytes, and checked for number forms,
  * omitted and null fields, and key order. Reading is checked to reject malformed text with
  * messages that name the failing path. Most tests start from FullScanFixture and pass through
- * WriteScanResult and then ReadScanResult; the depth tests tie the reader's kMaxJSONDepth cap to
- * the writer's stack-based output of evidence.
+ * WriteScanResult and then ReadScanResult. A result and a device list are also written and read on
+ * their own, with WriteJSON and then ResultFromJSON or DevicesFromJSON. The depth tests tie the
+ * reader's kMaxJSONDepth cap to the writer's stack-based output of evidence.
  */
 #include "model/json.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::string GoldenPath() { return testing::TestDataPath("scan_full.json"); }
+
+// The value as a record reader receives it from storage: written to text and parsed again, so
+// the number forms chosen by the writer are part of what is read.
+nlohmann::json Reparsed(const OrderedJSON& value) {
+  return nlohmann::json::parse(WriteJSON(value));
+}
 
 TEST(ScanJSONTest, FullScanMatchesGolden) {
   // The newline is added because the golden file ends with one and WriteScanResult's output does
@@ -65,6 +72,25 @@
   auto devices = DevicesFromJSON(read->Results->at(2).Evidence.at("devices"));
   ASSERT_TRUE(devices);
   EXPECT_EQ(*devices, FullScanFixture().DeviceList);
+  // The same list written by ToJSONList, outside any scan, must read back unchanged.
+  auto alone = DevicesFromJSON(Reparsed(ToJSONList(*devices)));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, *devices);
+}
+
+TEST(ScanJSONTest, ResultReadOnItsOwnEqualsTheOneReadInAScan) {
+  const ScanResult scan = FullScanFixture();
+  auto read = ReadScanResult(WriteScanResult(scan));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->Results->size(), scan.Results->size());
+  for (size_t i = 0; i < scan.Results->size(); ++i) {
+    const Result& original = scan.Results->at(i);
+    auto alone = ResultFromJSON(Reparsed(ToJSON(original)));
+    ASSERT_TRUE(alone) << "result " << i << ": " << alone.error().message;
+    EXPECT_EQ(*alone, read->Results->at(i)) << "result " << i;
+    // JSON values compare equal across integer and float, so the bytes are compared as well.
+    EXPECT_EQ(WriteJSON(ToJSON(*alone)), WriteJSON(ToJSON(original))) << "result " << i;
+  }
 }
 
 TEST(ScanJSONTest, FloatsAreWrittenInTheShortestFormThatReadsBack) {
@@ -158,6 +184,10 @@
   }
   EXPECT_EQ(j["verification"], "");
   EXPECT_EQ(j["mode"], "");
+  // Reading gives the omitted fields back as empty, so the result equals the one written.
+  auto read = ResultFromJSON(Reparsed(j));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, r);
 }
 
 TEST(ScanJSONTest, ReadingRejectsWrongTypesAndBadText) {
@@ -200,6 +230,34 @@
   }
 }
 
+TEST(ScanJSONTest, ReadingARecordOnItsOwnRejectsWrongTypes) {
+  struct Case {
+    // want is searched for anywhere in the message, so a leading phrase is not fixed here.
+    std::string text, want;
+  };
+  const Case results[] = {
+      {R"({"duration_ms":true})", "duration_ms: want integer, got boolean"},
+      {R"({"duration_ms":18446744073709551615})", "duration_ms: want 64-bit integer"},
+      {R"({"tags":{}})", "tags: want list, got object"},
+      {"[1]", "want object, got array"},
+  };
+  for (const auto& c : results) {
+    auto r = ResultFromJSON(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
+  }
+  const Case devices[] = {
+      {"{}", "want list, got object"},
+      // a list, but its item is not a device record
+      {"[[]]", "want object, got array"},
+  };
+  for (const auto& c : devices) {
+    auto r = DevicesFromJSON(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(ScanJSONTest, DeepEvidenceIsReadUpToTheCapAndWrittenWithoutRecursion) {
   auto nested = [](int depth) {
     std::string text = R"({"results":[{"evidence":{"x":)";
@@ -240,6 +298,14 @@
   EXPECT_FALSE(r->Results);
   // A null device_list is read as an empty vector.
   EXPECT_TRUE(r->DeviceList.empty());
+
+  // A result read on its own follows the same rules.
+  auto alone = ResultFromJSON(nlohmann::json::parse(
+      R"({"mode":"quick","extra":{"x":1},"tags":null,"evidence":null})"));
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->Mode, "quick");
+  EXPECT_TRUE(alone->Tags.empty());
+  EXPECT_TRUE(alone->Evidence.empty());
 }
 
 }  // namespace
